The configuration tests run create_configs only over an empty data folder, so nothing pins down what a later start does with files the player already has. Please cover a start that finds a saved mouse sensitivity and a saved "Copy Frames to RAM" choice. Also cover an existing folder that merely lacks general.json. An applied copy choice should be shown to reach graphics.json, to survive a following discard, and to come back when the file is next loaded. The create_configs tests should also leave the process's working folder as they found it. Existing checks must stay.

The CreateConfigs test covers one situation. It makes a TempFolder, moves the working folder there, writes portable.txt, sets the program id and the data folder, and calls create_configs. The data folder holds no configuration at that moment, so general.json must come out as the first-run text with a sensitivity of 50. That is the first start only, and most starts of the program are later ones.

The later start is where a mistake costs the player something. If create_configs wrote the first-run file unconditionally, the present test would still pass, because the text it expects is exactly that file. With a saved sensitivity of 30, the same mistake would put 50 back. The test needs an input whose correct result differs from the first-run result.

So I write general.json with a sensitivity of 30 before create_configs runs. The new case expects the file to keep its text and get_mouse_sensitivity to return 30.0. The file says nothing about rumble, so get_rumble_strength should still return its default of 25.0, as it does on a first run. I pick 30 because it is clearly not 50 and lies comfortably inside any plausible range for the option.

The same case also saves "Original" in graphics.json and expects the renderer's flag to be on after create_configs. This checks that the start-up path itself connects the option to the renderer, and not only the fixture that adds the option by hand. The renderer header says the flag is true until something sets it, so I set it to false first. Otherwise the check could pass even if create_configs never added the option.

Two tests now need the same preparation, so I move it into a CreateConfigs fixture. The first-run test becomes a TEST_F with the same name and the same expectations, and it reads the folder through the member root_. Copying the four preparation lines into a second test would also work, but the two starts could then drift apart in their setup.

The fixture also settles an awkward point. At present the working folder stays changed for the rest of the process, as the comment there admits, while the TempFolder removes that very folder at the end of the test. I record current_path when the fixture is constructed and restore it in TearDown. Members are destroyed after TearDown, so the folder is no longer the working folder when it is removed.

Loading the registered configurations is a once-only operation: the registry header says a second finalize throws std::runtime_error. The new create_configs case therefore relies on each such test having a process of its own. That probably holds already, since the CopyFrames tests beside it call finalize too, but how the test runner starts them still has to be checked. I state the restriction in the header comment, because someone adding a test could easily miss it.

That restriction shapes the round trip for the copy choice. Calling create() and finalize() twice in one test is not possible. Instead I construct two plain Config objects with the id "graphics" and requires_apply set to true, add the copy option to each, and call load directly. Both use the same data folder, so the second object stands for the next start without involving the registry.

The first object loads with no file present, stages copy_frames_original and applies it. Adding the option to the second object should clear the flag again, since that is what add_copy_frames_option promises. The test checks for false at that point and for true after load. The false check matters, because the first object's apply has already turned the flag on, and without it a leftover true would look like a successful load. The second object should also hold the value as committed, with no pending changes.

For the registered configuration, the present steps look only at the renderer's flag and ignore what apply_changes returns. I extend them to the file. After staging Original, has_pending_changes should be true and graphics.json should still say "Off". After apply_changes, which should return true, nothing should be pending and the file should say "Original".

The discard step gets the same treatment. Staging Off makes the configuration pending again, and discard_changes should leave it with nothing pending and the file still at "Original". Under the present lines, a discard that wrote Off to disk while leaving the flag on would go unnoticed until the following start.

These checks search for the same kind of text as the existing default check, so I put the search into a small helper that takes the folder and the key. The default test uses it with "Off" and so performs the same search as before. I prefer this to comparing the whole graphics.json, because the graphics tab has other options and an unrelated one would then break these tests.

The CopyFrames fixture currently sets only the data folder, so each test inherits whatever flag value the process has. I switch the flag on in SetUp. A create() that failed to clear it would then fail the default test regardless of what ran earlier, instead of depending on the renderer's initial value.

The last gap concerns write_first_run_general_config. A data folder may exist for other reasons and simply lack general.json. I give it a folder containing a graphics.json of "{}" and expect the first-run text in general.json with the other file unchanged. None of this needs a change in the program, since the declared behaviour of the functions already promises each result.

@@ -3,7 +3,9 @@
  * only when it holds none, create_configs reads that file and builds the tabs, and the graphics
  * tab's "Copy Frames to RAM" option passes its choice to the renderer's flag only on load or on
  * apply. The tests share process-wide configuration state, so each one that saves files first
- * points the data folder at a temporary folder of its own.
+ * points the data folder at a temporary folder of its own. Later starts, over a folder that
+ * already holds saved files, are covered too. The registered configurations load only once per
+ * process, so every test that calls create_configs or finalize needs a process of its own.
  */
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,12 @@
     return text.str();
 }
 
+// Whether the folder's graphics.json holds this key as the saved copy choice.
+bool saved_copy_choice_is(const std::filesystem::path& folder, const std::string& key) {
+    const std::string member = "\"copy_frames_to_ram\": \"" + key + "\"";
+    return read_text(folder / "graphics.json").find(member) != std::string::npos;
+}
+
 // The first call creates both missing levels of the nested folder before it writes the file.
 TEST(FirstRunGeneralConfig, IsWrittenOnceIntoANewFolder) {
     port_test::TempFolder root;
@@ -50,6 +58,15 @@
 
     // An empty folder path is accepted: the test fails if this call throws.
     varkon::write_first_run_general_config({});
+}
+
+// A folder that exists without a general file gets one, and its other files stay as they are.
+TEST(FirstRunGeneralConfig, AnExistingFolderWithoutTheFileGetsIt) {
+    port_test::TempFolder root;
+    std::ofstream(root.path() / "graphics.json") << "{}";
+    varkon::write_first_run_general_config(root.path());
+    EXPECT_EQ(read_text(root.path() / "general.json"), "{ \"mouse_sensitivity\": 50 }\n");
+    EXPECT_EQ(read_text(root.path() / "graphics.json"), "{}");
 }
 
 // The parent "file" is a regular file, so the folder below it cannot be made, and the error
@@ -61,26 +78,34 @@
                  std::filesystem::filesystem_error);
 }
 
-TEST(CreateConfigs, FirstRunStartsWithMouseSensitivity50AndEveryTab) {
-    port_test::TempFolder root;
-    // This changes the working folder for the rest of the process; portable.txt is written there
-    // before create_configs runs.
-    std::filesystem::current_path(root.path());
-    std::ofstream("portable.txt").put('\n');
-    vexoui::programconfig::set_program_id("Varkon3Vexocast");
-    vexo::set_data_folder(root.path());
-
+// One start of the program. The temporary folder is both the data folder and, until TearDown puts
+// the previous one back, the working folder; portable.txt is written there before each test.
+class CreateConfigs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(root_.path());
+        std::ofstream("portable.txt").put('\n');
+        vexoui::programconfig::set_program_id("Varkon3Vexocast");
+        vexo::set_data_folder(root_.path());
+    }
+    void TearDown() override { std::filesystem::current_path(working_folder_); }
+
+    port_test::TempFolder root_;
+    const std::filesystem::path working_folder_ = std::filesystem::current_path();
+};
+
+TEST_F(CreateConfigs, FirstRunStartsWithMouseSensitivity50AndEveryTab) {
     varkon::create_configs();
 
     // The first-run file is read, not rewritten.
-    EXPECT_EQ(read_text(root.path() / "general.json"), "{ \"mouse_sensitivity\": 50 }\n");
+    EXPECT_EQ(read_text(root_.path() / "general.json"), "{ \"mouse_sensitivity\": 50 }\n");
     // Settings the first-run file leaves out take their defaults: rumble 25, main volume 100.
     EXPECT_EQ(vexoui::config::get_mouse_sensitivity(), 50.0);
     EXPECT_EQ(vexoui::config::get_rumble_strength(), 25.0);
     EXPECT_EQ(vexoui::config::get_main_volume(), 100.0);
     EXPECT_TRUE(vexoui::config::get_config("graphics").has_option("copy_frames_to_ram"));
     // graphics.json does not exist beforehand, so create_configs must have saved it.
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "graphics.json"));
+    EXPECT_TRUE(std::filesystem::exists(root_.path() / "graphics.json"));
 
     std::string tabs;
     for (const auto& tab : vexoui::config::get_tabs()) tabs += tab.label + ",";
@@ -88,11 +113,32 @@
     EXPECT_EQ(tabs, "General,Controls,Graphics,Sound,Mods,");
 }
 
+// A later start reads what the folder holds: the saved general file is neither replaced by the
+// first-run one nor rewritten, and the saved copy choice reaches the renderer.
+TEST_F(CreateConfigs, ALaterStartKeepsTheSavedSettings) {
+    const std::string general = "{ \"mouse_sensitivity\": 30 }\n";
+    std::ofstream(root_.path() / "general.json") << general;
+    std::ofstream(root_.path() / "graphics.json") << R"({ "copy_frames_to_ram": "Original" })";
+    // The flag is on until something sets it, so only the loaded choice may turn it on here.
+    vexoui::renderer::set_copy_frames_to_ram(false);
+
+    varkon::create_configs();
+
+    EXPECT_EQ(read_text(root_.path() / "general.json"), general);
+    EXPECT_EQ(vexoui::config::get_mouse_sensitivity(), 30.0);
+    EXPECT_EQ(vexoui::config::get_rumble_strength(), 25.0);
+    EXPECT_TRUE(vexoui::renderer::get_copy_frames_to_ram());
+}
+
 // Each create() builds a new graphics tab and adds the copy option to it, over a data folder that
 // starts empty.
 class CopyFrames : public ::testing::Test {
 protected:
-    void SetUp() override { vexo::set_data_folder(folder_.path()); }
+    // The flag starts on whatever ran before, so a create() that did not clear it would show.
+    void SetUp() override {
+        vexo::set_data_folder(folder_.path());
+        vexoui::renderer::set_copy_frames_to_ram(true);
+    }
 
     vexo::config::Config& create() {
         vexo::config::Config& config = vexoui::config::create_graphics_tab("Graphics");
@@ -114,7 +160,7 @@
 
     vexoui::config::finalize();
     EXPECT_FALSE(vexoui::renderer::get_copy_frames_to_ram());
-    EXPECT_NE(read_text(folder_.path() / "graphics.json").find("\"copy_frames_to_ram\": \"Off\""), std::string::npos);
+    EXPECT_TRUE(saved_copy_choice_is(folder_.path(), "Off"));
 }
 
 // A saved "Original" takes effect during load, with no apply step.
@@ -133,12 +179,38 @@
 
     config.set_option_value("copy_frames_to_ram", Value(varkon::copy_frames_original));
     EXPECT_FALSE(vexoui::renderer::get_copy_frames_to_ram());
-    config.apply_changes();
+    EXPECT_TRUE(config.has_pending_changes());
+    EXPECT_TRUE(saved_copy_choice_is(folder_.path(), "Off"));
+    EXPECT_TRUE(config.apply_changes());
+    EXPECT_FALSE(config.has_pending_changes());
+    EXPECT_TRUE(saved_copy_choice_is(folder_.path(), "Original"));
     EXPECT_TRUE(vexoui::renderer::get_copy_frames_to_ram());
 
     config.set_option_value("copy_frames_to_ram", Value(varkon::copy_frames_off));
+    EXPECT_TRUE(config.has_pending_changes());
     config.discard_changes();
-    EXPECT_TRUE(vexoui::renderer::get_copy_frames_to_ram());
+    EXPECT_FALSE(config.has_pending_changes());
+    EXPECT_TRUE(saved_copy_choice_is(folder_.path(), "Original"));
+    EXPECT_TRUE(vexoui::renderer::get_copy_frames_to_ram());
+}
+
+// The two configurations stand for two starts over one data folder. They are not registered,
+// because the registry loads its configurations only once per process.
+TEST_F(CopyFrames, AnAppliedChoiceIsBackAtTheNextStart) {
+    vexo::config::Config first("Graphics", "graphics", true);
+    varkon::add_copy_frames_option(first);
+    ASSERT_TRUE(first.load());
+    first.set_option_value("copy_frames_to_ram", Value(varkon::copy_frames_original));
+    ASSERT_TRUE(first.apply_changes());
+
+    vexo::config::Config second("Graphics", "graphics", true);
+    varkon::add_copy_frames_option(second);
+    // Adding the option clears the flag the first start left on, so the load must set it.
+    EXPECT_FALSE(vexoui::renderer::get_copy_frames_to_ram());
+    ASSERT_TRUE(second.load());
+    EXPECT_TRUE(vexoui::renderer::get_copy_frames_to_ram());
+    EXPECT_EQ(second.get_option_value("copy_frames_to_ram"), Value(varkon::copy_frames_original));
+    EXPECT_FALSE(second.has_pending_changes());
 }
 
 // On Load the callback reads the new value as its own kind, and a double throws
